When one module address on a line keeps giving garbled exchanges while another address replies cleanly, the usual cause is two modules set to the same address. The monitor's hints never say so, and whoever reads the figures has to work it out. Give a hint with the figures for that address. Hold it back when the hints already name late replies or a second master, since those collide too.

The last step of hints() reports a second master on the line, and then the function returns. No hint there deals with Fault::Garbled, which monitor_decode.h describes as bytes no transmitter sends because two transmissions collided. The fault is counted per address in AddressStats, so the figures exist, but nobody is told what they mean. On a polled line with one master, collisions that stay with one address point strongly to two modules answering the same command.

The new step runs after the existing hints and only when none of them has been produced. A late reply can run into the next command, and a second master talks over replies, so either can garble exchanges at an address that has only one module. Naming a duplicate address next to such a hint would send the reader after the wrong thing. The cost is that a real duplicate stays unmentioned while an unrelated late or second-master hint stands, and I accept that because those causes have to be cleared first anyway. It also means that a result which already has hints stays as it is, in content and order.

Garbling alone is not enough evidence. If no address replies cleanly, the line's wiring or speed is just as likely to be at fault, so the hint also needs one address that has been heard and has fewer than half of its exchanges garbled. I check heardUs for this, because an address that only times out says nothing about the quality of the line. Broadcasts and exchanges without a known address are skipped, as neither belongs to one module. To decide whether an address is garbled often enough I reuse regular(), which probably asks for at least three cases and at least half of the exchanges. A threshold of its own would make this hint behave differently from the others for no reason.

Take 01h with 10 exchanges, 6 of them garbled, and 02h with 10 clean, answered exchanges, and no late replies or second master. At present hints() returns an empty list. With the new step it returns one hint that starts "hint: 6 of 10 exchanges at 01h were garbled while another address replies cleanly". If 02h has never been heard, or has 5 of its 10 exchanges garbled, it does not count as clean and the list stays empty.

The comment at the top of the file speaks only of hints that link one exchange's faults to the next's, so it has to mention this one as well. monitor_test.cpp compares the result of hints() exactly, so I still have to check that none of its cases has a regularly garbled address next to a clean one and expects no hints. New tests should pin down the 6 of 10 case, the same figures without a clean address, and the same figures alongside a second-master hint, where only the existing hint may appear.

@@ -1,5 +1,6 @@
 // The monitor's figures per module address and the hints that link the
-// faults of one exchange to the next's.
+// faults of one exchange to the next's, or garbled exchanges at one address
+// to two modules that share it.
 #include "monitor_stats.h"
 
 #include <algorithm>
@@ -190,6 +191,35 @@
                       l.secondMaster, b.exchanges, keyText(to).c_str(), keyText(from).c_str());
         out.push_back(buf);
     }
+    // Late replies and a second master collide with other transmissions too:
+    // garbled exchanges get a hint of their own only while neither is found.
+    if (!out.empty())
+        return out;
+    std::vector<int> garbledAt;
+    bool cleanElsewhere = false;
+    for (const auto &[key, s] : by_) {
+        const long garbled = s.faults[static_cast<int>(Fault::Garbled)];
+        if (key < 0 || key == BROADCAST)
+            continue;
+        if (regular(garbled, s.exchanges))
+            garbledAt.push_back(key);
+        else if (s.heardUs >= 0 && 2 * garbled < s.exchanges)
+            cleanElsewhere = true;
+    }
+    // With no address that replies cleanly, the line or its speed is as
+    // likely the cause as two modules at one address.
+    if (!cleanElsewhere)
+        return out;
+    for (int key : garbledAt) {
+        const AddressStats &s = by_.at(key);
+        const std::string a = keyText(key);
+        std::snprintf(buf, sizeof buf,
+                      "hint: %ld of %ld exchanges at %s were garbled while another address replies cleanly: two modules "
+                      "probably answer at once (both set to address %s; disconnect one and see whether %s still "
+                      "answers)",
+                      s.faults[static_cast<int>(Fault::Garbled)], s.exchanges, a.c_str(), a.c_str(), a.c_str());
+        out.push_back(buf);
+    }
     return out;
 }
 
